When the Moon stands exactly on the meridian due south of the station, the azimuth comes out as 360 degrees, which is north. It should be 180, since an antenna pointed by that value faces away from the Moon. Right ascension needs the same care at exactly half a turn.

CalcAzimuth passes azsin and azcos to FNAtan2 and then adds TwoPi when az is zero or less. On the meridian uha is 0, so sin(uha) makes azsin exactly 0, and only the sign of azcos separates south from north. FNAtan2 returns 0 for a zero sine even when the cosine is negative, so that sign is lost. The 0 then becomes TwoPi, which means north. CalcRgtAscenAndDec has the same weakness: when ras is 0 and rac is negative, ra becomes 0 instead of half a turn.

Take a station at latitude 40 degrees with the Moon at declination 10 degrees and uha equal to 0. Here azsin is 0 and azcos is about -1. Today az is first 0 and then 6.2831853, which FNA turns into 360. With the negative cosine respected, az is 3.14159265, which is 180 degrees, and the test for az <= 0 leaves it alone. Likewise, ras = 0 with rac = -1 gives ra = 0 today and 3.14159265 afterwards.

I could correct FNAtan2 itself, but it is a public helper with tests of its own, and its result for a zero sine may be relied on elsewhere. I prefer a small file-local function, AngleOf, that handles this one case and otherwise defers to FNAtan2. Only the two quantities that can lie anywhere on the circle need it. The declination keeps its direct call, because its cosine comes from CosOf, a square root that is never negative.

Two neighbouring cases must hold. A meridian passage north of the station has azsin 0 and a positive azcos, so az still ends as TwoPi. If both values are 0, AngleOf falls through to FNAtan2 and the result is unchanged. Very close to the zenith the sign of azcos may be mere rounding residue, but no azimuth is meaningful there, and the result is still a number within the range. A test should set uha to 0 with the declination below and then above the latitude, expecting 180 and 360 degrees, and should check that a tiny nonzero uha on the southern side also gives about 180.

@@ -134,13 +134,25 @@
     dlat = 0.01745329 * (5.144 * std::sin(s) - 0.146 * std::sin(F - 2 * D));
 }
 
+namespace {
+
+// The angle with sine s and cosine c, for angles that go all the way
+// round. FNAtan2 gives 0 for a zero sine whatever the sign of the cosine;
+// with a negative cosine the angle is half a turn.
+double AngleOf(double s, double c) {
+    if (s == 0 && c < 0) return TwoPi / 2;
+    return FNAtan2(s, c);
+}
+
+}  // namespace
+
 void CalcRgtAscenAndDec() {
     // Obliquity fixed: sin 0.397821, cos 0.917463.
     const double dec1 = 0.397821 * std::cos(dlat) * std::sin(dlon) + 0.917463 * std::sin(dlat);
     decc = FNAtan2(dec1, CosOf(dec1));
     const double rac = std::cos(dlat) * std::cos(dlon) / std::cos(decc);
     const double ras = (0.917463 * std::cos(dlat) * std::sin(dlon) - 0.397821 * std::sin(dlat)) / std::cos(decc);
-    ra = FNAtan2(ras, rac);
+    ra = AngleOf(ras, rac);
 }
 
 void CalcSiderealTime() {
@@ -183,7 +195,9 @@
                          Quotient(std::sin(ELlat), std::cos(ELlat)) * Quotient(std::sin(geoel), std::cos(geoel));
     const double h = std::sin(ELlat) * std::sin(decc) + std::cos(ELlat) * std::cos(decc) * std::cos(uha);
     const double azsin = Quotient(std::sin(uha) * std::cos(decc), CosOf(h));
-    az = FNAtan2(azsin, azcos);
+    // On the meridian azsin is 0, and the sign of azcos alone tells south
+    // (half a turn) from north (0, made 2 pi below).
+    az = AngleOf(azsin, azcos);
     if (az <= 0) az = az + TwoPi;
 }
 
